The tests for the session menu's sub-windows are fragile and leave gaps. Several read the group picker straight out of the open sub-window, so a sub-window that fails to open would bring the test program down instead of failing one test. Opening a sub-window should be checked the same way wherever these tests do it, with a failure that names the menu item. Coverage should also grow: picker heights around the visible-row limit, its group and contact filters, keys past the visible rows, and notification settings that still show the chosen values when opened again.

The session menu opens two kinds of sub-window, a picker of contact groups and a group's notification settings. The tests reach both by choosing an item and then reading the view of the sub-window's first item. That access is written out again in each place, and the copies do not check the same things. I want one way in that checks everything, and then I want to use it to cover behaviour that the present cases pass by.

The weak point is the line `ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty())`. It looks like a guard, but it calls `itemArray()` on whatever `openSubmenu()` returns, and that pointer is null when no submenu is open. It stands in five places: twice in the sizing test, and once each in the test that marks groups, the table-cell test and the request-failure test. The assertion guards only against an empty list, and a missing sub-window is the likelier fault.

There is a second reason why this matters. The assertions inside `choose()` leave `choose()` itself and not the test that called it. If the picker item is missing from the menu, `choose()` records a failure and returns, and the test goes on to the next statement. That statement then dereferences null. One regression in the menu would therefore probably end the whole test process and hide the results of the cases that come after it.

The five places also use `static_cast` to turn the view into a `KLAddToBuddyGroupView`. If the item ever held some other view, the cast would still succeed and the calls after it would be undefined. Only the sizing loop tests the class with `dynamic_cast` first. The sizing loop and the notification test also check `sub && sub->shown()`, so the careful form already exists in the file and simply is not used everywhere.

I put the careful form into the fixture as `openSubView()`. It chooses the item and then tests that the sub-window exists, is shown and has an item. On failure it records the tag and the tags of the shown menu and returns null. A function that returns a value cannot use the fatal assertions, which need a void return, so it uses `ADD_FAILURE()` and leaves stopping to the caller. Each caller asserts on the pointer before using it, so a failure ends that test and nothing else.

Two small functions build on it. `openPicker()` returns the picker through `dynamic_cast`, so a wrong view becomes null and is caught by the caller's assertion. It takes a skip count, because a menu opened from a contact group has two pickers with the same tag, and the failure test chooses between them by `row.pick`. `openNotificationSettings()` returns the view together with its matrix and its check box, since the notification test now needs these controls twice.

I considered changing the five assertions to `ASSERT_TRUE(openSubmenu())` on the spot. That would stop the null access, but it would keep five copies of the long expression and add another line to each. The next test to open a sub-window would probably be copied from one of them as well. With the check in the fixture, the short way to open a picker is also the safe one.

The sizing loop has two inputs today. Twelve groups give 328 and three give 136, which fits 32 points for each row, at most nine rows, and 40 points for the new-group row. Twelve already pins the limit itself, but nothing pins the point at which it begins. I add nine groups, which give 9 × 32 + 40 = 328, and eight, which give 8 × 32 + 40 = 296. A picker that began to limit one row too early would pass today and fail at eight.

The order of these passes matters. Each pass sends all twelve ids and gives `type=0` to those above its own number, so going down through 12, 9, 8 and 3 only ever takes groups away. The three-group pass has to stay last, because the part after the loop chooses index 1 and expects `cg2`. The comment in the loop speaks of both passes and of what the second one does, which would be false with four passes, so I reword it.

The picker's two filters deserve a direct test. `setFilterGroupId()` leaves a group out, and `setFilterBuddyJid()` marks the groups that hold a contact and makes them ignore clicks. I use a picker made without a menu and one table of cases. With Ann in `cg1` and `cg3`, and `cg1` left out, the titles should be Friends and then Work with the added mark, and clicking every row should report only `cg2`. For Bob, who is in none of the groups, every title is plain and all three ids are reported. The names follow the order of the ids, so the expectation does not rest on how the contacts module sorts.

Keys beyond the visible rows come next. I give a picker twelve groups and no new-group row, so that it asks for 9 × 32 = 288 points while its table has twelve rows. Stepping down twelve times must highlight rows 0 to 11 in turn, and choosing at each step must report the ids in order. The ids run from `cg11` to `cg22`, because `cg10` would sort before `cg2` as text. I do not test a step past the last row here, since what a picker without the new-group row does there with several groups is not something I want to fix by guesswork.

The notification test shows that choosing row 2 stores type 2 and that the click on the check box turns the badge off. It does not show that the settings view reads those values back. After the observers are removed, I close the menu, open the settings once more and expect row 2 to be selected and the check box not to be on. At the first opening the same controls show row 1 and on, so a view that ignored the stored values would fail at the second one.

The long lifetime test asserts in each pass that a sub-window is open, which `openSubView()` now covers while also requiring it to be shown. I add one check after `closeMenu()`: `openSubmenu()` must be null again. `KLHMenu` documents that closing the menu closes any open submenu, and that the pointer is null when there is none. The pass number goes into both messages, so a failure late in the thousand rounds says where it happened.

No present check is given up. The size, the group count, the class of the picker and the shown state are still required, and the last two now hold in more places than before. What still has to be confirmed by a build and a run is that the pickers made without a window lay out and highlight twelve rows as they do one row; I expect so, because the neighbouring test without the new-group row steps through its list in the same way.

@@ -196,6 +196,37 @@
         // Goes through the menu's own choosing by index instead of calling the item's action, so
         // the closing of the menu is exercised as well.
         menu->chooseItemAtIndex(menu->indexOfItem(item));
+    }
+    // Chooses an item that opens a sub-window and returns the view shown there. When no sub-window
+    // came up, or one without items, the failure names the tag and the result is null. Callers
+    // ASSERT on the result, since a failure in here does not end their test.
+    ns::View* openSubView(int64_t tag, int skip = 0)
+    {
+        choose(tag, skip);
+        KLHMenu* sub = menu_->sessionMenu()->openSubmenu();
+        if (!sub || !sub->shown() || sub->itemArray().empty()) {
+            ADD_FAILURE() << "no sub-window for " << tag << " in " << ::testing::PrintToString(shownTags());
+            return nullptr;
+        }
+        return sub->itemArray()[0]->view();
+    }
+    // Opens a group picker of the shown menu, after passing over the given number of earlier ones.
+    // Null also when the sub-window shows some other view.
+    KLAddToBuddyGroupView* openPicker(int skip = 0)
+    {
+        return dynamic_cast<KLAddToBuddyGroupView*>(openSubView(Menu::kTagGroupPicker, skip));
+    }
+    // The notification sub-window and its controls; each is null when it was not found.
+    struct NotificationControls {
+        ns::View* view;
+        ns::Matrix* matrix;
+        KLStickCheckButton* check;
+    };
+    NotificationControls openNotificationSettings()
+    {
+        ns::View* view = openSubView(Menu::kTagNotifications);
+        return {view, dynamic_cast<ns::Matrix*>(withIdentifier(view, "groupNotifyMatrix")),
+                dynamic_cast<KLStickCheckButton*>(withIdentifier(view, "showUnreadBadgeCheck"))};
     }
     Ids callNames()
     {
@@ -627,33 +658,27 @@
 
 TEST_F(ChatSessionMenuTest, TheGroupPickerIsSizedByItsGroupsAndAddsTheContact)
 {
-    // Twelve groups make the picker only 192 points taller than three do, so the height alone does
-    // not prove that all are listed. The group count is therefore checked as well.
-    for (const auto& [groups, height] : {std::pair{12, 328.0}, {3, 136.0}}) {
+    // At most nine rows show, so twelve groups ask for the same height as nine, and eight for one
+    // row less. The height alone does not prove that all groups are listed, so the group count is
+    // checked as well.
+    for (const auto& [groups, height] : {std::pair{12, 328.0}, {9, 328.0}, {8, 296.0}, {3, 136.0}}) {
         SCOPED_TRACE(groups);
-        // Both passes send all twelve ids. In the second, i <= 3 keeps cg1 to cg3, and cg4 to cg12
-        // get type=0, which removes the groups added by the first pass.
+        // Each pass sends all twelve ids. Those above the pass's number get type=0, which removes
+        // the groups left over from the pass before. The last pass leaves cg1 to cg3.
         for (int i = 1; i <= 12; ++i)
             fire("im-buddy-group", {"cg" + std::to_string(i), i <= groups ? "type=500" : "type=0",
                                     "name=Group " + std::to_string(i)});
         showInList("ann@x");
-        choose(Menu::kTagGroupPicker);
-        KLHMenu* sub = menu_->sessionMenu()->openSubmenu();
-        ASSERT_TRUE(sub && sub->shown());
-        // The picker is the view of the sub-window's first item, so an empty item list must stop
-        // the test before index 0 is read.
-        ASSERT_FALSE(sub->itemArray().empty());
-        ns::View* picker = sub->itemArray()[0]->view();
-        ASSERT_TRUE(dynamic_cast<KLAddToBuddyGroupView*>(picker));
-        EXPECT_EQ(picker->frame().size, ns::Size(206, height));
-        EXPECT_EQ(static_cast<KLAddToBuddyGroupView*>(picker)->groupCount(), size_t(groups));
+        KLAddToBuddyGroupView* sized = openPicker();
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->frame().size, ns::Size(206, height));
+        EXPECT_EQ(sized->groupCount(), size_t(groups));
         menu_->closeMenu();
     }
     // Choosing a group closes the menu and adds the contact to it.
     showInList("ann@x");
-    choose(Menu::kTagGroupPicker);
-    ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty());
-    auto* picker = static_cast<KLAddToBuddyGroupView*>(menu_->sessionMenu()->openSubmenu()->itemArray()[0]->view());
+    KLAddToBuddyGroupView* picker = openPicker();
+    ASSERT_TRUE(picker);
     core().recorder().clear();
     // Three groups are left from the loop and the index starts at 0, so 1 stands for cg2.
     picker->chooseGroupAtIndex(1);
@@ -664,9 +689,9 @@
     ASSERT_FALSE(menu_->lastRequestId().empty());
     // The new-group row asks for a new group holding the contact.
     showInList("ann@x");
-    choose(Menu::kTagGroupPicker);
-    ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty());
-    static_cast<KLAddToBuddyGroupView*>(menu_->sessionMenu()->openSubmenu()->itemArray()[0]->view())->chooseNewGroup();
+    picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->chooseNewGroup();
     KLCreateContactGroupViewController* sheet =
         KLPTUIMgr::UIMgr()->userManager()->existingCreateGroupViewController();
     ASSERT_NE(sheet, nullptr);
@@ -683,9 +708,8 @@
     addCustomGroup("cg1", "Design", "ann@x");
     addCustomGroup("cg2", "Work");
     showInList("ann@x");
-    choose(Menu::kTagGroupPicker);
-    ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty());
-    auto* picker = static_cast<KLAddToBuddyGroupView*>(menu_->sessionMenu()->openSubmenu()->itemArray()[0]->view());
+    KLAddToBuddyGroupView* picker = openPicker();
+    ASSERT_TRUE(picker);
     ASSERT_EQ(picker->groupCount(), 2u);
     EXPECT_EQ(picker->titleAtIndex(0), "Design(" + KXBundleHelper::localizedString("Added") + ")");
     EXPECT_TRUE(picker->isGroupHoldingBuddy(0));
@@ -747,9 +771,8 @@
     addCustomGroup("cg1", "Design", "ann@x");
     addCustomGroup("cg2", "Work");
     showInList("ann@x");
-    choose(Menu::kTagGroupPicker);
-    ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty());
-    auto* picker = static_cast<KLAddToBuddyGroupView*>(menu_->sessionMenu()->openSubmenu()->itemArray()[0]->view());
+    KLAddToBuddyGroupView* picker = openPicker();
+    ASSERT_TRUE(picker);
     KLKeyDownTableView* table = picker->tableView();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->numberOfRows(), 2);
@@ -844,6 +867,76 @@
     picker->cleanUp();
 }
 
+// Sets the two filters on a picker made directly and reads its rows after each reload. The names
+// follow the order of the ids, so the expected lists do not depend on how the groups are sorted.
+TEST_F(ChatSessionMenuTest, TheGroupPickersFiltersDecideItsRowsAndWhichOfThemTakeAClick)
+{
+    addCustomGroup("cg1", "Design", "ann@x");
+    addCustomGroup("cg2", "Friends");
+    addCustomGroup("cg3", "Work", "ann@x");
+    const std::string added = "(" + text(KLAddToBuddyGroupView::kAddedKey) + ")";
+    struct Row {
+        const char* kind;
+        const char* leftOut;  // the group that is not listed
+        const char* contact;
+        Ids titles;
+        Ids clickable;  // the groups that a click reports
+    };
+    const Row rows[] = {
+        {"in two groups, an unknown one left out", "cg9", "ann@x",
+         {"Design" + added, "Friends", "Work" + added}, {"cg2"}},
+        {"in no group", "cg9", "bob@x", {"Design", "Friends", "Work"}, {"cg1", "cg2", "cg3"}},
+        {"first group left out", "cg1", "ann@x", {"Friends", "Work" + added}, {"cg2"}},
+        {"last group left out", "cg3", "ann@x", {"Design" + added, "Friends"}, {"cg2"}},
+    };
+    auto picker = ns::make<KLAddToBuddyGroupView>();
+    Ids clicked;
+    picker->setSelectGroupId([&clicked](const std::string& id) { clicked.push_back(id); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        picker->setFilterGroupId(row.leftOut);
+        picker->setFilterBuddyJid(row.contact);
+        picker->reload();
+        clicked.clear();
+        Ids titles;
+        for (size_t i = 0; i < picker->groupCount(); ++i) {
+            titles.push_back(picker->titleAtIndex(i));
+            picker->chooseGroupAtIndex(i);
+        }
+        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(clicked, row.clickable);
+    }
+    picker->cleanUp();
+}
+
+// Lists three groups more than the picker shows at once, so the last rows are reached by scrolling
+// alone.
+TEST_F(ChatSessionMenuTest, TheGroupPickersHighlightReachesTheGroupsPastTheVisibleOnes)
+{
+    using V = KLAddToBuddyGroupView;
+    // Two digits in each id keep the order the same by text and by number.
+    Ids ids;
+    for (size_t i = 0; i < V::kVisibleGroups + 3; ++i) {
+        ids.push_back("cg" + std::to_string(11 + i));
+        addCustomGroup(ids.back(), "Group " + std::to_string(11 + i));
+    }
+    auto picker = ns::make<V>();
+    picker->setNeedShowNewGroup(false);
+    picker->reload();
+    ASSERT_EQ(picker->groupCount(), ids.size());
+    EXPECT_EQ(picker->preferredHeight(), V::kVisibleGroups * V::kGroupRowHeight);
+    picker->setFrame(ns::Rect(0, 0, V::kWidth, picker->preferredHeight()));
+    Ids chosen;
+    picker->setSelectGroupId([&chosen](const std::string& id) { chosen.push_back(id); });
+    for (size_t row = 0; row < ids.size(); ++row) {
+        picker->hoverNext();
+        EXPECT_EQ(picker->highlightedRow(), std::optional<size_t>(row));
+        picker->selectHoveredRow();
+    }
+    EXPECT_EQ(chosen, ids);
+    picker->cleanUp();
+}
+
 // Follows a request past the life of the menu that sent it. The completion waits in the contacts
 // module under the request id, so the answer still finds it after the menu has been used for
 // someone else.
@@ -872,10 +965,8 @@
         menu_->showContactBuddyGroupId("ann@x", "cg1", anchor(), {5, 5});
         // Both pickers have the same tag, so the row's number says how many to pass over: 0 takes
         // the one that copies, 1 the one that moves.
-        choose(Menu::kTagGroupPicker, row.pick);
-        ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()->itemArray().empty());
-        auto* picker =
-            static_cast<KLAddToBuddyGroupView*>(menu_->sessionMenu()->openSubmenu()->itemArray()[0]->view());
+        KLAddToBuddyGroupView* picker = openPicker(row.pick);
+        ASSERT_TRUE(picker);
         // The contact's own group is not listed.
         ASSERT_EQ(picker->groupCount(), 2u);
         core().recorder().clear();
@@ -919,15 +1010,9 @@
     // real change.
     KLNotificationSettingHelper::sharedHelper()->settingGroupNotification(kGroupChat, 1);
     showInList(kGroupChat);
-    choose(Menu::kTagNotifications);
-    KLHMenu* sub = menu_->sessionMenu()->openSubmenu();
-    ASSERT_TRUE(sub && sub->shown());
-    ASSERT_FALSE(sub->itemArray().empty());
-    ns::View* view = sub->itemArray()[0]->view();
+    const auto [view, matrix, check] = openNotificationSettings();
+    ASSERT_TRUE(view && matrix && check);
     EXPECT_EQ(view->frame().size, ns::Size(263, 215));
-    auto* matrix = dynamic_cast<ns::Matrix*>(withIdentifier(view, "groupNotifyMatrix"));
-    auto* check = dynamic_cast<KLStickCheckButton*>(withIdentifier(view, "showUnreadBadgeCheck"));
-    ASSERT_TRUE(matrix && check);
     const Ids rows{text("LN_GROUP_NOTIFY_SETTING_ALL_19895"), text("LN_GROUP_NOTIFY_SETTING_MENTION_ 19895"),
                    text("LN_GROUP_NOTIFY_SETTING_NOTHING_19895")};
     for (size_t row = 0; row < 3; ++row) {
@@ -966,6 +1051,15 @@
     // The observers write into a local vector, so they must be removed before it goes out of
     // scope.
     ns::NotificationCenter::defaultCenter().removeObserver(&listener);
+
+    // Opened again, the settings show what was chosen and no longer the values of the first
+    // opening, which were row 1 and a checked box.
+    menu_->closeMenu();
+    showInList(kGroupChat);
+    const NotificationControls again = openNotificationSettings();
+    ASSERT_TRUE(again.matrix && again.check);
+    EXPECT_EQ(again.matrix->selectedRow(), 2);
+    EXPECT_NE(again.check->state(), ns::ControlStateValue::On);
 }
 
 // --- Lifetime ------------------------------------------------------------------------------------------
@@ -984,17 +1078,13 @@
     // Even passes open the group picker and odd ones the notification settings, which gives 500
     // rounds for each kind of sub-window.
     for (int i = 0; i < 1000; ++i) {
-        if (i % 2 == 0) {
-            showInList("ann@x");
-            choose(Menu::kTagGroupPicker);
-        } else {
-            showInList(kGroupChat);
-            choose(Menu::kTagNotifications);
-        }
+        const bool picks = i % 2 == 0;
+        showInList(picks ? "ann@x" : kGroupChat);
         // Proves that there is a sub-window to clean up in this pass. An ASSERT is used so that a
         // failure ends the test instead of being repeated for the remaining passes.
-        ASSERT_TRUE(menu_->sessionMenu()->openSubmenu());
+        ASSERT_TRUE(openSubView(picks ? Menu::kTagGroupPicker : Menu::kTagNotifications)) << i;
         menu_->closeMenu();
+        ASSERT_FALSE(menu_->sessionMenu()->openSubmenu()) << i;
     }
     // Lets closing work that was put off finish before anything is counted.
     run(0.1);
